The bare bench window says nothing when its start goes wrong. A page file that cannot be read, a failed page load, a frames script that returns an error, a web process that ends and a page that is still not painted long after the start all leave no message. In some of these cases the painted line still appears, so a bad run looks like a good measurement. Please have each of these failures reported on standard error with the time and the reason. Standard output must keep exactly its present lines, because the timings are read from there.

The program exists to print two timestamps, mapped and painted, and then to run until it is killed. Those two lines are its whole result, so their trustworthiness matters more than anything else it does. At present several things can go wrong between the start and the painted line without a word from the program. Whoever compares these numbers then has no way to tell a sound run from a broken one.

The clearest case is in serve. It calls g_file_get_contents with NULL as the error argument, so the reason for a failed read is thrown away at once. WebKit is then given a G_IO_ERROR_NOT_FOUND error with the text "not found: " and the path, whatever the real cause was. A file without read permission and a file that does not exist therefore look the same, and neither is mentioned on any stream of the program itself.

The second case is on_frames. It passes NULL for the error of webkit_web_view_call_async_javascript_function_finish, releases the value if there is one, and stamps painted in every case. If the script fails, the value is NULL and the painted line is printed just as if two animation frames had been drawn. This is the most misleading of the silent cases, because the line is there and carries a plausible time.

Two more failures are known to WebKit, but nobody listens for them. The view has a handler for load-changed and none for load-failed, and WebKit documents the finished load event as covering loads that ended in an error too. A failed load can therefore probably lead to a painted line as well. The view also emits web-process-terminated when the process that renders the page ends, and without a handler the reason for that is lost.

The last case has no event at all. If the load never finishes, or if the animation frames never run because the view is not visible, on_frames is simply never called. The program waits on, and the missing painted line is the only sign. A check after a fixed time is the only way to report something that does not happen, so I want a single timeout of 30 seconds. A healthy start should be far quicker than that, and the timeout fires once and removes itself.

All of this belongs on standard error. The opening comment promises two lines on standard output, and whatever reads them may be strict about it, so I do not want a third kind of line there. GTK and WebKit can also write their own warnings to standard error, so each of my lines starts with the word failed, followed by microseconds since the epoch. That is the clock the stamps use, which makes it possible to place a failure before or after mapped and painted.

I considered holding back the painted line after a failure, or exiting with an error code. Both would change what a reader of standard output gets today, and a reader that waits for painted could then hang or take a different path. Reporting the failure and leaving the stamps alone is the smaller step. The opening comment should say that a painted line in a run with a failed line may not time the whole page, so the person reading the numbers can discard that run.

A small helper named complain, which takes a printf format, keeps the five reports uniform. It needs stdarg.h for its variable arguments, and G_GNUC_PRINTF lets the compiler check the arguments against the format. It builds the text with g_strdup_vprintf and then writes the whole line with one fprintf. I prefer this to g_warning, because GLib's log output adds its own prefix and can be redirected or made fatal through the environment, which is unwelcome in a bench.

Take a request for /app.css when that file is missing from the ui folder. Under the present lines, WebKit gets "not found: /app.css" and the program prints nothing about it. Under the new lines WebKit gets the same error, and standard error also shows a line with failed, the time, "request /app.css:" and GLib's own message, which names the file and the system's reason. For a path such as /../x, file is NULL and no read is tried, so there is no GError to quote. That case needs a fixed text, saying that the path contains "..".

Take next a frames script that ends in an error. Today the output is one painted line and nothing else. With the change, a failed line with "frames script:" and the error's message comes first, and the same painted line follows. If the page is still loading after 30 seconds, the report reads "not painted after 30 seconds: the page load has not finished". If the load was seen but on_frames has not run, it says that the page has loaded but its frames are not drawn. A flag set in on_frames keeps the timeout silent once painted is stamped.

Some details need care. The load-failed handler must return FALSE, so that WebKit goes on with its default handling as it does now. The GError from g_file_get_contents must be cleared after use, and g_clear_error also copes with the NULL in the ".." case. The error from the script call must be freed too, while the one passed to load-failed belongs to WebKit. The termination handler should name a crash and an exceeded memory limit, and fall back to "unknown reason" for any other value.

A check of this should start the window on a complete ui folder and expect the same two stamps on standard output, with no line that starts with failed on standard error. A second run on a folder without index.html should give a failed line for the request /index.html, and a further one for the load. Killing the web process by hand should give a line about the process that ended. In all of these runs, standard output should hold only mapped and painted lines.

@@ -12,16 +12,41 @@
  *   painted <us>  the first frame after the page finished loading is drawn
  *                 (two animation frames after the load, as the program's
  *                 shell waits for it)
- * and keeps running until it is killed. */
+ * and keeps running until it is killed.
+ *
+ * A page file that cannot be read, a failed load or frames script, a web
+ * process that ended and a page that is not painted in time are told on
+ * standard error, with the time taken the same way:
+ *   failed <us> <what>
+ * The lines on standard output stay the same then, so a painted line in a run
+ * with a failed line may not time the whole page. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char *ui_folder;
 static gboolean load_seen;
+static gboolean painted_seen;
+
+/* How long the page may take to be painted before that is told as a failure. */
+#define OVERDUE_SECONDS 30
+
+/* Tells one failure on standard error; standard output is for the stamps. */
+static void complain(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+static void complain(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar *what = g_strdup_vprintf(format, args);
+  va_end(args);
+  fprintf(stderr, "failed %" G_GINT64_FORMAT " %s\n", g_get_real_time(), what);
+  fflush(stderr);
+  g_free(what);
+}
 
 static const char *content_type(const char *path) {
   static const char *const types[][2] = {
@@ -45,7 +70,10 @@
   if (strstr(path, "..") == NULL) file = g_build_filename(ui_folder, path, NULL);
   gchar *body = NULL;
   gsize size = 0;
-  if (file == NULL || !g_file_get_contents(file, &body, &size, NULL)) {
+  GError *reason = NULL;
+  if (file == NULL || !g_file_get_contents(file, &body, &size, &reason)) {
+    complain("request %s: %s", path, reason != NULL ? reason->message : "the path contains \"..\"");
+    g_clear_error(&reason);
     GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -76,8 +104,14 @@
 
 static void on_frames(GObject *view, GAsyncResult *result, gpointer unused) {
   (void)unused;
-  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) g_object_unref(value);
+  if (error != NULL) {
+    complain("frames script: %s", error->message);
+    g_error_free(error);
+  }
+  painted_seen = TRUE;
   stamp("painted");
 }
 
@@ -90,6 +124,33 @@
   if (event != WEBKIT_LOAD_FINISHED || load_seen) return;
   load_seen = TRUE;
   webkit_web_view_call_async_javascript_function(view, frames_script, -1, NULL, NULL, NULL, NULL, on_frames, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  complain("load of %s: %s", uri, error->message);
+  return FALSE; /* WebKit goes on with its own handling. */
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char *why = "unknown reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  complain("web process ended: %s", why);
+}
+
+/* Runs once: a page that hangs raises no signal that could be told instead. */
+static gboolean on_overdue(gpointer unused) {
+  (void)unused;
+  if (!painted_seen) {
+    complain("not painted after %d seconds: %s", OVERDUE_SECONDS,
+             load_seen ? "the page has loaded, but its frames are not drawn" : "the page load has not finished");
+  }
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -113,6 +174,9 @@
 
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  g_timeout_add_seconds(OVERDUE_SECONDS, on_overdue, NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillmar");
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
